The end-to-end driver works the program faster than anyone can follow. Synthetic mouse events also leave the real pointer still, so a person watching a test on a real screen cannot tell where it clicks or which step goes wrong. Please add a watch option: when the environment variable E2E_STEP_DELAY_MS holds a positive number of milliseconds, the driver waits that long after each mouse, key, tool button, flyout and command step, and shows on screen where its mouse is and whether a button is held. Without the variable, runs must stay as they are.

The driver exists so that a test can act and read the result at once. Each input ends in Settle(), which handles queued events and finishes background rendering, and then the next input follows. That is right for an automated run and useless for a person who wants to see what a test does. SendMouse builds a QMouseEvent, hands it to the target through QApplication::sendEvent and settles, so a press, a move and a release pass within moments.

The second obstacle is that nothing shows where the input goes. The mouse events are sent straight to a widget, and tool buttons and flyout entries are clicked through QTest, so the system's pointer stays where the person left it. Even a slowed run would show menus opening and shapes appearing without any visible cause. A useful watch option therefore needs both a pause and a stand-in for the pointer.

Settle already takes a number of milliseconds, so a test author can write waits by hand today. That means changing the test under investigation, with a wait after every line, and undoing it afterwards. It also cannot reach inside a compound step such as ChooseFromFlyout, which opens the menu and clicks the entry in one call. The pause has to come from the driver itself.

I don't want to put the pause into Settle. Settle is public and static, tests probably call it for its own sake, and NewDocument and OpenDocument call it again after Run, so a pause there would fall several times on one visible step. I prefer a separate way to end a step, used only where the driver has just delivered an input or run a command. It settles first, so the picture is complete, and then calls Settle with the delay.

An environment variable suits this better than an argument. The header of the driver stays as it is, no test has to be rewritten, and one test binary serves both the automated run and the watched one. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, and I clamp negative values to 0. So "250" gives 250, while "abc" and "-5" both leave the run at full speed.

The value and the pointer stand-in belong in Seams. That struct is defined in this source file, it is made in the constructor, and it lives as long as the driver, so it can grow without touching the class declaration. Reading the variable when Seams is made, rather than once per process, also lets a test set it before constructing a driver and clear it afterwards.

The stand-in is a small ring in a frameless tool-tip window. I make it top-level because the tool box floats above the main window and a flyout is a popup of its own, so a child of the view could not be drawn over either. Moving the real pointer with QCursor::setPos is the other obvious way, but it would make the window system send its own mouse events in between the synthetic ones, and those could change what the test does.

The ring must not interfere with the program. Keys go to the active window unless a test names a widget, so the ring is shown without activation and does not accept focus. It is also transparent for input, so that it cannot take a real click either. It is created on first use and only when there is a delay, which means that an ordinary run never has an extra top-level window.

Take a press, a move and a release on the view. At present these are three calls of SendMouse, each ending in Settle(), with no wait and nothing drawn at the point. With the variable at 250, the ring appears at the press point and is filled, because m_buttons is updated before the ring is placed. It moves with the second event, still filled, and turns hollow at the release. The three pauses add 750 milliseconds. With the variable unset, PointAt returns at once and the end of the step is the same single Settle().

Choosing from a flyout is the other useful example. OpenFlyout sends the right click and settles, and the entry is clicked immediately afterwards, so today the menu is open too briefly to read. With a delay of 250 the menu stays open for one pause, the ring then moves to the entry, and a second pause follows the choice, about half a second in all. The pause in OpenFlyout comes before ToolBox()->OpenFlyout() is read, so if the menu goes away while waiting, the existing check still sees the state after the pause.

Keys and commands get the pause as well, though they have no place to mark. KeyPress and KeyRelease each end a step, so an ordinary Key call waits twice. I accept this, because a release can have an effect of its own and a uniform rule is easier to explain. Run waits even when the registry refuses the command, just as it settles in that case today, and its return value is computed before the pause.

Pausing does have a consequence that the comment should state. Timers run while the driver waits, so a button held over a pause really is held for that long. A tool button opens its flyout after being held for half a second, so a test that presses and releases such a button through the mouse methods may behave differently with a delay of 500 or more. ClickToolButton sends press and release together and waits only afterwards, so it is not affected. I don't cap the value, because a long pause is sometimes exactly what the watcher wants.

Stop has to remove the ring, or it would hang over the desktop after the program's windows have gone. I drop it beside the reset of m_buttons, where state from one run is already kept out of the next. A later Start followed by an input simply creates it again. The opening comment also needs a few words, because it describes what happens after input and is where a reader would look for the variable.

A test can pin this down without a real display. It would set the variable to a small value such as 50 before constructing a driver, run one command and check that at least that much time has passed, then do a short drag and check that the history matches an undelayed run. A second case with "abc" should create no additional top-level widget after a click. The look of the ring is best checked by eye, on a platform that lets a program place its own windows.

@@ -6,6 +6,11 @@
  * and commands end in Settle, which handles queued events and finishes background rendering, so a
  * test can read the result at once. The queries return null, an empty value or -1 while no frame
  * exists.
+ *
+ * To watch a run on a real screen, set the environment variable E2E_STEP_DELAY_MS to a number of
+ * milliseconds: the driver then waits that long after each step and a ring shows where its mouse
+ * is, filled while a button is held. Timers run during the waits, so a button held over one counts
+ * as held for that time.
  */
 #include "MainWindowDriver.h"
 
@@ -29,16 +34,79 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
 namespace e2e {
 
+namespace {
+// Stands in for the mouse pointer in a watched run, since synthetic events leave the real one where
+// it is. A window of its own, because the tool box and the flyouts are separate windows that a
+// child of the frame could not cover. It takes neither input nor activation, so the program under
+// test does not notice it.
+class PointerMark : public QWidget {
+public:
+    PointerMark()
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                               Qt::WindowDoesNotAcceptFocus) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        resize(kSize, kSize);
+    }
+
+    // Centres the ring on a point of the screen.
+    void ShowAt(QPoint global, bool held) {
+        m_held = held;
+        move(global - QPoint(kSize / 2, kSize / 2));
+        show();
+        // A flyout opened since the last step would otherwise lie above the ring.
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 0, 0), 2));
+        if (m_held)
+            p.setBrush(QColor(255, 0, 0, 120));
+        p.drawEllipse(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    static constexpr int kSize = 21;
+    bool m_held = false;
+};
+} // namespace
+
 // Holds what is replaced for the driver's whole life, not for one run, so the recorded messages
-// outlast Stop and a second Start.
+// outlast Stop and a second Start. The state of a watched run is kept here too.
 struct MainWindowDriver::Seams {
     shelltest::MessageRecorder messages{IDOK};
     CTessaronApp::NewImageRunner oldRunner;
+    // Read once per driver. Unset, negative or not a number gives 0: full speed and no ring.
+    const int stepDelay = std::max(0, qEnvironmentVariableIntValue("E2E_STEP_DELAY_MS"));
+    std::unique_ptr<PointerMark> mark;
+
+    // Shows where the next mouse input goes, in the target's own coordinates. Without a delay no
+    // window is made at all.
+    void PointAt(const QWidget* target, QPoint at, bool held) {
+        if (stepDelay == 0)
+            return;
+        if (!mark)
+            mark = std::make_unique<PointerMark>();
+        mark->ShowAt(target->mapToGlobal(at), held);
+    }
+
+    // Ends an input or a command. The first Settle completes the picture, so that the wait shows
+    // the finished result of the step.
+    void EndStep() const {
+        Settle();
+        if (stepDelay > 0)
+            Settle(stepDelay);
+    }
 };
 
 MainWindowDriver::MainWindowDriver() {
@@ -99,6 +167,8 @@
     CTessaronDoc::SetCloseQuestion(std::move(oldQuestion));
     // A button still held when the program stops must not appear as held in the next run.
     m_buttons = Qt::NoButton;
+    // The ring of a watched run goes with the windows it pointed at.
+    m_seams->mark.reset();
 }
 
 CMainFrame* MainWindowDriver::Frame() const {
@@ -182,9 +252,11 @@
 }
 
 void MainWindowDriver::ClickToolButton(int controlId, Qt::MouseButton button) {
-    if (CToolButton* b = Button(controlId))
+    if (CToolButton* b = Button(controlId)) {
+        m_seams->PointAt(b, b->rect().center(), false);
         QTest::mouseClick(b, button, Qt::NoModifier, b->rect().center());
-    Settle();
+    }
+    m_seams->EndStep();
 }
 
 // Returns the menu only if it is really on screen after the right click, so a button without a
@@ -193,9 +265,11 @@
     CToolButton* b = Button(controlId);
     if (!b)
         return nullptr;
+    m_seams->PointAt(b, b->rect().center(), false);
     QTest::mousePress(b, Qt::RightButton, Qt::NoModifier, b->rect().center());
     QTest::mouseRelease(b, Qt::RightButton, Qt::NoModifier, b->rect().center());
-    Settle();
+    // Before the menu is looked up, which may have closed by the end of a wait.
+    m_seams->EndStep();
     QMenu* menu = ToolBox()->OpenFlyout();
     return menu && menu->isVisible() ? menu : nullptr;
 }
@@ -209,8 +283,10 @@
     for (QAction* a : menu->actions()) {
         if (tools::VariantOfFlyoutCommand(a->data().toInt()) != variant)
             continue;
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
-        Settle();
+        const QPoint at = menu->actionGeometry(a).center();
+        m_seams->PointAt(menu, at, false);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
+        m_seams->EndStep();
         return true;
     }
     // With no match the popup is closed, or it would take the input that follows.
@@ -287,13 +363,13 @@
         else
             QTest::sendKeyEvent(QTest::Press, w, Qt::Key(key), KeyText(key, modifiers), modifiers);
     }
-    Settle();
+    m_seams->EndStep();
 }
 
 void MainWindowDriver::KeyRelease(int key, Qt::KeyboardModifiers modifiers, QWidget* window) {
     if (QWindow* w = KeyWindow(window, Frame()))
         QTest::sendKeyEvent(QTest::Release, w, Qt::Key(key), KeyText(key, modifiers), modifiers);
-    Settle();
+    m_seams->EndStep();
 }
 
 // The offset is divided by the zoom, so it is half a window pixel at any zoom and keeps rounding
@@ -324,8 +400,10 @@
     else if (t == QEvent::MouseButtonRelease)
         m_buttons &= ~Qt::MouseButtons(button);
     QMouseEvent e(t, QPointF(at), target->mapToGlobal(QPointF(at)), button, m_buttons, mods);
+    // Marked before sending, because the event may close the target.
+    m_seams->PointAt(target, at, m_buttons != Qt::NoButton);
     QApplication::sendEvent(target, &e);
-    Settle();
+    m_seams->EndStep();
 }
 
 void MainWindowDriver::Press(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods, QWidget* target) {
@@ -368,7 +446,7 @@
 bool MainWindowDriver::Run(int commandId) {
     CCommandRegistry* c = Commands();
     const bool ran = c && c->Execute(commandId);
-    Settle();
+    m_seams->EndStep();
     return ran;
 }
 
